GetDate understands only members that hold a date object with an "iso" text. For a member that is a plain ISO text, such as createdAt, it gives kNoDate and also overwrites the text with an object. It should return the date of such a text and leave the member intact, so that a read does not lose data.

GetDate takes the member through GetMember and immediately asks it for the text at "iso". That suits the typed value SetDate stores, but createdAt is a plain text at the top level, as GetCreatedAt shows by reading it directly. JsonDocument resolves paths with creation and turns a node in the way into an object. Asking a text for "iso" therefore finds nothing and also replaces that text in the shared tree.

Take an object whose createdAt is "2024-03-07T01:05:01.000Z". Today GetDate("createdAt") returns kNoDate and leaves createdAt as {"iso":null}, so a later GetCreatedAt gives kNoDate as well. With the new lines the same call returns 2024-03-07 09:05:01 local time, and createdAt is still the text. A member {"__type":"Date","iso":"2024-03-07T01:05:01.000Z"} gives 09:05:01 under both.

I decide by the node's kind before resolving anything inside it. Reading the member's own text first and falling back to "iso" when it is empty would be shorter, but an empty text would then still be turned into an object. Special-casing createdAt and updatedAt in GetDate would leave out a field that a caller fills with an ISO text through SetText. The choice goes into a small local helper that takes its JsonDocument by value, because GetMember returns a temporary; a copy shares the tree, so this costs no deep copy.

A text that is not a date still gives kNoDate, since DateOfIsoText decides that, but it now survives the read. An absent member takes the same route as before: GetMember adds it, "iso" is looked up inside it, and the result is kNoDate. Members of other kinds also keep the "iso" lookup. A test should read createdAt through GetDate, compare it with GetCreatedAt afterwards, and check that GetText still returns the original text. It should also cover an empty text, a text that is no date, and a date stored by SetDate.

@@ -61,6 +61,16 @@
   json::JsonDocument value = json::JsonDocument::NewObject();
   value.SetStringAt(std::string_view("__type"), type);
   return value;
+}
+
+// The ISO text of a date member in either form it can have: a typed date keeps it in "iso", while
+// a plain text, such as createdAt, is the ISO text itself. Taken by value, since a copy shares the
+// member's node.
+text::Text IsoTextOfMember(json::JsonDocument member) {
+  // The kind is checked first: resolving "iso" inside a text would turn that text into an object,
+  // and the document would lose it.
+  if (member.KindAt(kRoot) == json::JsonKind::String) return member.GetStringAt(kRoot);
+  return member.GetStringAt(std::string_view("iso"));
 }
 
 // The list's JSON text is parsed into a document so that it becomes a nested object member rather
@@ -215,8 +225,9 @@
 }
 
 DateTime CloudObject::GetDate(std::string_view key) {
-  // GetMember resolves `key` with creation, so reading an absent date adds the member.
-  return DateOfIsoText(data_.GetMember(kRoot, key).GetStringAt(std::string_view("iso")));
+  // GetMember resolves `key` with creation, so reading an absent date adds the member. A member
+  // that is a plain text is read as the ISO text and stays as it is.
+  return DateOfIsoText(IsoTextOfMember(data_.GetMember(kRoot, key)));
 }
 
 DateTime CloudObject::GetCreatedAt() { return DateOfIsoText(data_.GetStringAt(kCreatedAt)); }
